The heading comment says that for every response class with a factory, whatever frame is accepted reads safely. ForeignFramesReadSafely tries random frames on only three of the eight classes, so an out-of-bounds read in the other five would go unnoticed. Cover all eight. A failed check there should also name the class it concerns, and the frames one class gets should not depend on which classes run before it.

The heading comment makes three promises for every response class with a factory, and the last is that an accepted frame reads safely. ForeignFramesReadSafely keeps that promise for ZORRspCashAuctionOrderMsg, ZORRspCashFundQueryResultMsg and ZORRspCashExtFundTransferResultOtherMsg only. The cancel answer, the bank-securities transfer, the share transfer, the partition fund transfer and the real-time fund query never receive a foreign frame. Deserialize checks the length and not the message type, so an application can hand any of these classes a frame of another kind, and its getters then have to stay inside those bytes.

The present calls have two further weaknesses. All three draw from one generator seeded with 55, so the frames the fund query reads depend on how much the auction order has already drawn. Putting another class between them, or stopping early on a failed assertion in the first, changes what the later classes see. The calls also carry no trace, so a failed ASSERT_TRUE inside the shared template points at a line common to all classes and does not say directly which one failed.

I want each class to run in its own block, with a SCOPED_TRACE of the class name and a fresh std::mt19937 seeded with 55. A small macro fits better than a function template here, because it can turn the class name into the trace text and build the Impl name from it. ZOR_CHECK_BYTE_FORM already takes the same pair of arguments in the round-trip test, so the two tests read alike. Just adding five bare calls would close the coverage gap but leave the shared generator and the anonymous failures. Driving both tests from one class list would also work, but it means restructuring the round-trip test, which has no fault of its own.

Take ZORRspCashCancelOrderMsg as an example. Today it gets no foreign frame at all; afterwards it gets the 500 rounds that ReadForeignFrames runs, with sizes from 20 to 419 bytes. For ZORRspCashFundQueryResultMsg, the first frame today comes from wherever the generator stands after the auction order's 500 rounds. Afterwards it comes from the first draws of seed 55, whatever runs before it. The auction order is first in both cases, so its frames stay the same.

The cost is that all eight classes read the same 500 frames, and the fund query and the external fund transfer lose the particular frames they draw now. I accept that, since the number of rounds per class is unchanged and each class interprets the bytes through its own fields. A separate seed per class would give more variety but adds numbers to maintain for little gain.

The template deserialises, prints and serialises each frame, and the sanitizers are what catch a stray read, so no new expectations on values are needed. A sanitizer abort does not print the gtest trace, so the heading comment should promise the class name for failed checks only. The bank-securities answer also prints four identity texts that are not part of the frame; these should simply be empty in an object from NewMessage, so foreign bytes cannot reach them.

@@ -1,6 +1,7 @@
 // The byte form of every response class with a factory: a received answer serialised, then
 // deserialised into an object from NewMessage, reads the same; anything but one whole frame is
-// refused and changes nothing; whatever frame is accepted reads safely.
+// refused and changes nothing; whatever frame is accepted reads safely. A failed check in either
+// test is traced with the name of its class.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,14 @@
 namespace zovuv_ori {
 namespace byte_form_test {
 
-using ::zor_test::ReadForeignFrames;
+// Random frames read through one class. The generator is the class's own, so the frames a class
+// reads do not depend on the classes before it.
+#define ZOR_READ_FOREIGN_FRAMES(Public, View)                      \
+    {                                                              \
+        SCOPED_TRACE(#Public);                                     \
+        std::mt19937 random(55);                                   \
+        ::zor_test::ReadForeignFrames<Public##Impl, View>(random); \
+    }
 
 TEST(ResponseByteForm, EveryClassWithAFactoryRoundTrips) {
     ZOR_CHECK_BYTE_FORM(ZORRspCashAuctionOrderMsg,
@@ -36,14 +44,25 @@
 }
 
 TEST(ResponseByteForm, ForeignFramesReadSafely) {
-    std::mt19937 random(55);
-    ReadForeignFrames<ZORRspCashAuctionOrderMsgImpl,
-                      ZORRspCashAuctionOrderMsg_VobMsgOrderStatusAck_v8>(random);
-    ReadForeignFrames<ZORRspCashFundQueryResultMsgImpl,
-                      ZORRspCashFundQueryResultMsg_VobMsgExtQueryResultFundEx_v8>(random);
-    ReadForeignFrames<ZORRspCashExtFundTransferResultOtherMsgImpl,
-                      ZORRspCashExtFundTransferResultOtherMsg_VobMsgExtFundTransferResult_v8>(
-        random);
+    ZOR_READ_FOREIGN_FRAMES(ZORRspCashAuctionOrderMsg,
+                            ZORRspCashAuctionOrderMsg_VobMsgOrderStatusAck_v8)
+    ZOR_READ_FOREIGN_FRAMES(ZORRspCashCancelOrderMsg,
+                            ZORRspCashCancelOrderMsg_VobMsgOrderStatusAck_v8)
+    ZOR_READ_FOREIGN_FRAMES(ZORRspCashFundQueryResultMsg,
+                            ZORRspCashFundQueryResultMsg_VobMsgExtQueryResultFundEx_v8)
+    ZOR_READ_FOREIGN_FRAMES(
+        ZORRspCashBankSecuritiesFundTransferResultMsg,
+        ZORRspCashBankSecuritiesFundTransferResultMsg_VobMsgCashBankSecuritiesFundTransferResult_v8)
+    ZOR_READ_FOREIGN_FRAMES(ZORRspExtShareTransferResultMsg,
+                            ZORRspExtShareTransferResultMsg_VobMsgExternalShareTransferResult_v8)
+    ZOR_READ_FOREIGN_FRAMES(
+        ZORRspCashExternalInsTETransFundRespMsg,
+        ZORRspCashExternalInsTETransFundRespMsg_VobExternalInsTETransFundResp_v8)
+    ZOR_READ_FOREIGN_FRAMES(ZORRspCashExtFundTransferResultOtherMsg,
+                            ZORRspCashExtFundTransferResultOtherMsg_VobMsgExtFundTransferResult_v8)
+    ZOR_READ_FOREIGN_FRAMES(
+        ZORRspCashExtRealtimeFundQueryResultMsg,
+        ZORRspCashExtRealtimeFundQueryResultMsg_VobMsgExtRealtimeQueryResultFund_v8)
 }
 
 }  // namespace byte_form_test
